Text drawn on the SDL canvas can only be a single row. A line break in the string is treated as one more character, and what follows it continues to the right. Messages and lists need several rows, so a line break should start a new row at the same left edge, evenly spaced below the previous one. Text without a line break must look as it does today.

Today `text` asks `textpixels` for one start position for the whole string and hands the whole string to a single `stringRGBA` call. That SDL2_gfx function advances 8 pixels per character and has no notion of a line break, so a `'\n'` takes up a cell like any other character. With `text(10, 20, "ab\ncd")`, everything lands on the row at y = 20, and the `c` sits at x = 34 instead of under the `a`.

I want to split the string inside `text`, so that a caller still passes one string and one corner. Callers could split it themselves, but then each would have to know the glyph height and choose a spacing. The platform layer also scales text positions for a shrunken tank while the font keeps its size, so a row distance added by the caller would shrink with the tank and rows could overlap. On the canvas the distance is in surface pixels, where the glyphs are 8 high. I choose a step of 10, which leaves a gap of 2 pixels between rows. The same example then gives `ab` at (10, 20) and `cd` at (10, 30).

Each row should go through `textpixels` separately, because visibility now differs from row to row. With `top` at -12, the present check drops the entire string, since -12 + 8 is below zero. In the new version the first row is still dropped, but the second starts at -2 and is partly visible, so a row without a position must lead on to the next one rather than end the call. An empty row also gets no position, yet it still has to move the following row down: `"a\n\nb"` puts `b` 20 pixels below `a`. The comment at the top of the file says that a call ends when the helper gives nothing, so it needs an exception for text.

Rounding needs care. `textpixels` truncates toward zero, so a `top` of -0.5 would put the first row at 0 and the second, at 9.5, on pixel 9, which makes the gap one pixel short. Truncating `top` once before the loop gives 0 and 10. For a single row this leaves the visible result alone, because the helper truncates the position anyway. Only its off-surface check sees a slightly different value, and a row accepted for that reason lies entirely outside the surface. Infinite or NaN coordinates stay non-finite through `std::trunc` and the additions, so `textpixels` still rejects every row.

A test on a software surface should pin down that a string without a break gives the same pixels as before, that a second row starts at the same left edge 10 pixels lower, that an empty row keeps its space, and that a second row still appears when the first is above the surface. The pixel buffer draws text by the same placement rules but through its own code, so whether it should break rows too still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Draws ellipses, rectangles, lines and text on an SDL renderer that the caller creates and
  * destroys. A request in float coordinates goes through a helper that turns it into whole pixels
- * for this canvas size or gives nothing, in which case the call ends there. Colour, alpha and
- * blending come from the shared state_, and while its shown flag is off no drawing reaches SDL.
+ * for this canvas size or gives nothing, in which case the call ends there; text asks the helper
+ * once for each of its rows and goes on to the next row instead. Colour, alpha and blending come
+ * from the shared state_, and while its shown flag is off no drawing reaches SDL.
  */
 #include "platform/sdl/sdl_canvas.h"
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace neurotank {
+
+namespace {
+
+// From the top of one row of text to the top of the next, in pixels: the 8 of a glyph and a gap
+// of 2.
+constexpr float rowstep = 10.0f;
+
+// The first row of `rest`, without its line break; both are taken off `rest`.
+std::string_view takerow(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+}  // namespace
 
 sdlcanvas::sdlcanvas(SDL_Renderer* renderer, int width, int height)
     : renderer_(renderer), width_(width), height_(height)
@@ -70,13 +91,20 @@
 void sdlcanvas::text(float left, float top, std::string_view s)
 {
     if (!state_.shown) return;
-    const auto at = textpixels(left, top, s.size(), width_, height_);
-    if (!at) return;
-    // A string_view need not end in a null byte, which stringRGBA needs to find the end, so the
-    // text is copied first.
-    const std::string z(s);
-    stringRGBA(renderer_, static_cast<Sint16>(at->x), static_cast<Sint16>(at->y), z.c_str(), state_.r, state_.g,
-               state_.b, state_.drawalpha());
+    // Truncated before the steps are added, so that rows are evenly spaced across the top edge too.
+    float y = std::trunc(top);
+    while (!s.empty()) {
+        const std::string_view row = takerow(s);
+        const auto at = textpixels(left, y, row.size(), width_, height_);
+        y += rowstep;
+        // An empty row, or one off the surface, still leaves its space to those below.
+        if (!at) continue;
+        // A string_view need not end in a null byte, which stringRGBA needs to find the end, so the
+        // row is copied first.
+        const std::string z(row);
+        stringRGBA(renderer_, static_cast<Sint16>(at->x), static_cast<Sint16>(at->y), z.c_str(), state_.r, state_.g,
+                   state_.b, state_.drawalpha());
+    }
 }
 
 }  // namespace neurotank
